The device-hour Program benchmark only ever runs against a simulated MCU that answers its status polls, so the page's handling of a missed poll is never timed and `failed_polls` has nothing to report. I want the same hour also measured on a poor line: once with one status poll lost per minute, and once with as many lost in a row as a run is meant to survive. The battery should keep ageing through a loss. The results should show the total polls and whether the page was still in a run at the end. The existing benchmark keeps its name and its loss-free workload.

The benchmark loop already allows for a failed poll: it passes `nullptr` to `RunTick` when `GetCurrentStatus` returns 0. Nothing in this setup makes that happen, though. `DirectPort::Transact` hands every request to the in-process model and decodes the answer, and a well-formed status poll always gets one. The failure branch is therefore written but not exercised, and `polls` is counted only to be discarded with a void cast.

A missed poll is ordinary on a serial link, and the engine has a rule for it: `OPW_POLL_RETRIES` is 3, the number of consecutive failed polls a run survives. That gives two loads worth timing. One is an isolated loss, where the page sees a null record and then recovers. The other is an outage of three polls, right at the limit. I take the limit from the constant, so the benchmark follows it if it moves.

The loss belongs in `DirectPort`, because that is where the line is replaced. Passing `nullptr` from the tick loop would be shorter, but it would skip the building of the request and would leave the battery standing still. The simulator's `McuSim` has its own fault injection, but it works on a pseudo-terminal with real time-outs, so an hour of ticks could no longer run back to back. In the port, a lost poll is simply a `Transact` that returns 0, which is how the real port reports that no reply came. The 600 ms waits of the real link are left out on purpose, since this benchmark measures the page's work and not waiting.

Only status polls may be lost. They are recognised by group 0x02 and code 0x00, the bytes at `payload[1]` and `payload[2]` that `Transact` already compares with the reply. Step set-up commands go through untouched; losing one of those would test a failed step set-up, which is another matter. Each status poll the model answers ages the battery by one second, so a lost one has to call `Advance(1)` itself. Without that, an hour with three losses a minute would give the battery only 3420 seconds against 3600 ticks, and `soc` could not be compared with the clean run.

The losses sit at the end of each group of 60 polls. With one loss a minute, polls 0 to 58 of a group are answered and poll 59 is not. With three, polls 57, 58 and 59 fail together. An hour of 3600 ticks has 60 groups, so one iteration should give 60 or 180 failed polls, where the present code gives 0. This assumes `GetCurrentStatus` makes one `Transact` call per poll, which still has to be checked; a retry inside it would lower the count.

Preparation must not suffer from the losses. Each iteration polls once before `StartProgram`, and a miss there would leave out the tick that refreshes the page's readings. I therefore switch the losses off at the top of the paused section and on again once the Program has started. Switching them on also restarts the poll count, so every iteration loses the same polls. All of this happens while timing is paused.

The loop moves into a shared function that takes the number of losses, and `BM_ProgramRunDeviceHour` calls it with 0. Adding an argument to that benchmark instead would put a suffix on its name and break comparison with saved results. With 0 losses the port does one extra comparison per command, which should vanish next to the framing and the tick.

`failed_polls` adds up over all iterations, so it only means something next to the total, and `polls` now becomes a counter. I also report `in_run`, read from `IsIdle` after the last hour, because a run that a loss has stopped would leave the remaining ticks timing an idle page. Both counters appear on the clean benchmark too. What to check is that the clean run still shows 0 failed polls, that the lossy ones show 60 and 180 per iteration, and that `in_run` agrees between them.

@@ -38,11 +38,15 @@
 
 // The MCU port with the simulated MCU's model in the caller's thread instead of the line: every
 // command is built, framed, answered and decoded as on the wire, and each status poll is one battery
-// second.
+// second. LosePolls leaves some of the polls unanswered, as a poor line does.
 class DirectPort : public CMicomPort {
 public:
     explicit DirectPort(const sim::McuConfig& config) : CMicomPort(nullptr), m_mcu(config) {}
     int Transact(const BYTE* payload, DWORD length, BYTE* reply) override {
+        if (IsLostPoll(payload)) {
+            m_mcu.Model().Advance(1);  // the battery ages on while the line is out
+            return 0;
+        }
         BYTE frame[MCU_FRAME_MAX(MCU_MAX_REQUEST)];
         const DWORD n = McuEncodeFrame(payload, length, frame, sizeof frame);
         const std::vector<BYTE>& answer = m_mcu.Exchange(frame, n);
@@ -50,9 +54,22 @@
         return got >= 2 && reply[0] == payload[1] && reply[1] == payload[2] ? static_cast<int>(got) : 0;
     }
     sim::McuModel& Model() { return m_mcu.Model(); }
+    // From now on the last `perMinute` of every 60 status polls get no answer; 0 loses none.
+    void LosePolls(int perMinute) {
+        m_lostPerMinute = perMinute;
+        m_polls = 0;
+    }
 
 private:
+    // Counts the status polls (group 02, code 00) while some are to be lost; no other command is.
+    bool IsLostPoll(const BYTE* payload) {
+        if (m_lostPerMinute <= 0 || payload[1] != 0x02 || payload[2] != 0x00) return false;
+        return m_polls++ % 60 >= 60 - m_lostPerMinute;
+    }
+
     sim::McuDirect m_mcu;
+    int m_lostPerMinute = 0;
+    int m_polls = 0;
 };
 
 sim::McuConfig LeadAcid60Ah(double soc) {
@@ -136,8 +153,8 @@
 
 // One device hour of a six-step Program on a 12 V 60 Ah battery at 20 %: 3600 ticks back to back, each
 // a status poll answered by the model, the tick's labels, graph sample and step logic, and every step
-// command built and answered.
-void BM_ProgramRunDeviceHour(benchmark::State& state) {
+// command built and answered. Each minute of the run loses lostPerMinute status polls in a row.
+void RunProgramHour(benchmark::State& state, int lostPerMinute) {
     UiThread ui;
     DirectPort port(LeadAcid60Ah(0.2));
     COperationWnd* page = DirectPage(state, ui, port);
@@ -150,6 +167,7 @@
     int polls = 0, failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        port.LosePolls(0);  // the preparation is on a good line
         page->StopRun(0);
         port.Model().Battery().SetStateOfCharge(0.2);
         std::copy(std::begin(steps), std::end(steps), g_OpMode.steps);
@@ -158,6 +176,7 @@
             state.SkipWithError("the Program did not start");
             break;
         }
+        port.LosePolls(lostPerMinute);
         state.ResumeTiming();
         for (int tick = 0; tick < 3600; ++tick) {
             const int ok = GetCurrentStatus(&port, &record);
@@ -166,11 +185,22 @@
             failures += !ok;
         }
     }
+    state.counters["polls"] = polls;
     state.counters["failed_polls"] = failures;
     state.counters["soc"] = port.Model().Battery().StateOfCharge();
-    (void)polls;
-}
+    // 0 when the last hour ended on an idle page: part of its ticks were then no run's.
+    state.counters["in_run"] = page->IsIdle() ? 0 : 1;
+}
+
+void BM_ProgramRunDeviceHour(benchmark::State& state) { RunProgramHour(state, 0); }
 BENCHMARK(BM_ProgramRunDeviceHour)->Unit(benchmark::kMillisecond);
+
+// The same hour on a poor line: one status poll lost each minute, then as many in a row as a run
+// survives.
+void BM_ProgramRunLossyHour(benchmark::State& state) {
+    RunProgramHour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgramRunLossyHour)->Arg(1)->Arg(OPW_POLL_RETRIES)->Unit(benchmark::kMillisecond);
 
 void BM_OperationIdleSecond(benchmark::State& state) {
     Program program(true, "100");
